`payvo-cli --version` names the settings file in use, but not how it was picked or whether it can be used. Someone whose salary settings seem ignored cannot tell a file beside the program from a per-user copy made a moment ago, or a missing file from a read-only one. Please offer this as opt-in diagnostics, leaving the normal `--version` text as it is for scripts.

`printVersion` receives a whole `SettingsLocation`, but it writes only the title, the version and whatever `settingsFileLine` returns. That line is documented as the path plus the problem, when there is one. The `portable` and `created` members are never consulted here, although they record which rule picked the file. Nothing in the function looks at the file itself either, so a path that is missing or cannot be written reads the same as a healthy one.

The obvious alternative is a third line in the `--version` text. I decide against it because the function is documented as printing the version and, on a second line, the settings file, and scripts may rely on that shape. A Qt logging category fits better: it needs no new option, and its messages go to Qt's message handler instead of `out`. I give the category, `payvo.cli.settings`, a default threshold of `QtWarningMsg`, so its debug message stays off until someone enables it, for example through `QT_LOGGING_RULES`. The helper returns early when debug is off, so an ordinary run does not query the file system for a message nobody reads.

The origin has four cases. `portable` means the file beside the program. Otherwise the per-user file is in use, and `problem`, when it is not empty, says that it could not be made. `created` means this run has just copied it from the default, and with none of these set the file was already there. For the state I use `QFileInfo` and test in order: missing, not a regular file, unreadable, read-only, and finally readable and writable. The order matters, because a missing file also fails the later checks and would otherwise get a misleading label.

Take a first run where `file` is `/home/user/.config/Payvo/Payvo.ini` and `created` is true. Today the output is the version and the settings line, with no hint that the copy is new. With the category enabled, the message also says "per-user file, made from the default by this run" and "readable and writable". If instead `portable` is true and the file has lost its write permission, the present text looks entirely normal, while the message says "beside the program" and "read-only". With the category left at its default, both runs print exactly what they print now.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `printVersion` with hand-built `SettingsLocation` values for the four origins. It should also check that `out` holds the same text with the category on and off, and that no message arrives when it is off. The read-only and unreadable states depend on the account running the test, since a privileged user may pass permission checks, so the missing and ordinary file cases are the safer ones to pin down.

@@ -14,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace payvo::cli
@@ -21,6 +23,40 @@
 
 namespace
 {
+
+// Debug messages are off by default; QT_LOGGING_RULES="payvo.cli.settings.debug=true" turns them
+// on. They go to Qt's message handler, never into the text a command prints on out.
+Q_LOGGING_CATEGORY(lcSettings, "payvo.cli.settings", QtWarningMsg)
+
+// Logs which rule picked the settings file and what state the file is in.
+void logSettingsChoice(const SettingsLocation& settings)
+{
+    // Without a reader for the message the file system is not asked.
+    if (!lcSettings().isDebugEnabled())
+        return;
+
+    const char* origin = "per-user file, already there";
+    if (settings.portable)
+        origin = "beside the program";
+    else if (!settings.problem.isEmpty())
+        origin = "per-user file, could not be made from the default";
+    else if (settings.created)
+        origin = "per-user file, made from the default by this run";
+
+    // A missing file fails the later checks too, so it is told apart first.
+    const QFileInfo info(settings.file);
+    const char* state = "readable and writable";
+    if (!info.exists())
+        state = "missing";
+    else if (!info.isFile())
+        state = "not a regular file";
+    else if (!info.isReadable())
+        state = "unreadable";
+    else if (!info.isWritable())
+        state = "read-only";
+
+    qCDebug(lcSettings) << "using" << settings.file << "-" << origin << "-" << state;
+}
 
 // Words of text wrapped at 79 columns, every line after the first indented by indent.
 QString wrapped(const QString& text, int indent)
@@ -118,6 +154,7 @@
 
 void printVersion(QTextStream& out, const SettingsLocation& settings)
 {
+    logSettingsChoice(settings);
     // The second line is the settings file in use, as settingsFileLine gives it.
     out << kAppTitle << " " << kVersion << "\n" << settingsFileLine(settings) << "\n";
 }
